The window for stored routes shows every route of the catalogue in one list, and there is no way to narrow it down. Please let the user type words and see the routes whose name, start time or remark contain all of them, ignoring case, with a count of the hits, both when loading and when saving. A route that is filtered out must not be loadable, overwritable or deletable. Opening the window again starts with the full list.

Deleting also loses the user's place, because the selection jumps back to the first route. It should move to the neighbouring route instead, so that clearing out old routes stays quick.

`FillGridRoute` puts every route of `routen_` into `grdRouten` and then calls `SetRow(1)`. With a handful of stored routes that is fine. With a long list the user has to scroll to find one, and each refresh of the list throws the selection back to the top. The second effect hurts most in `Loeschen`, which calls `FillGridRoute` and then `ZeigenPunkte`, so someone who clears out old routes has to find the place again after each deletion.

I want a search field that works on the rows already in the grid. The alternative is to read the routes from the database again with a condition, but that means a query per keystroke and a filter in `RouteGeplantSpeicher`, which knows nothing about the texts as displayed. The grid holds the formatted start time beside name and remark, so a search for "05.2024" can match what the user actually sees.

Hiding rows is better than rebuilding the list from a filtered vector. `FlexGrid` has `SetRowHidden` and `RowHidden`, and a hidden row keeps its index and its `RowData`. The row number taken before filtering therefore still names the same route afterwards. That makes the selection rule simple: stay on the row if it is still shown, otherwise take the nearest shown row below it, otherwise the nearest one above it.

The class declaration stays as it is, so the field and the hit count are child widgets that small functions in the anonymous namespace find by object name. Members would be a little more direct, but they would need the header for something that matters only inside this window. Both widgets are created before the constructor calls `KanalFormat`, so they should get the theme like the other controls.

The search text is split at blanks, and a row matches when every word occurs somewhere in the name, the start time or the remark. An empty search needs no special case: splitting an empty string gives one empty word, and an empty word is contained in every text. I leave the speed and the saved date out, because a number such as 10 would otherwise hit a speed or a storage date that the user did not mean.

Take three routes: row 1 "Elbe Nord", row 2 "Mittelland" and row 3 "Elbe Süd", with row 2 selected and no matching remarks. Today all three rows are simply there. With the search, typing "elbe" hides row 2, shows "2 von 3" and moves the selection to row 3, the nearest shown row below. Typing "elbe nord" then hides row 3 as well, and the selection falls back to row 1. Clearing the field brings all rows back and leaves row 1 selected.

The hard case is a search without any hit. The grid's cursor probably stays on a hidden row, so `Row()` alone would still name a route that the user cannot see. `aktuelleRoute` therefore has to return 0 for a hidden row, since 0 already means that no route is selected. `Ueberschreiben` checks only the bounds of `Row()` at present, so it must go through `aktuelleRoute` too; otherwise a direct call could overwrite an invisible route.

The buttons have to follow the same rule. `pbDelete`, `pbOverwrite` and `chkInvers` are disabled when no row is left, while saving a new route stays possible, because it does not depend on the selection. In load mode `ZeigenPunkte` returns early without a selected route and leaves `pbLoadSave` in its former state, so that early return has to disable the button. While typing, `pbOverwrite` also needs points to store, so that a search does not enable overwriting with an empty point list.

The points are read again only when the selected route really changes. Moving the cursor probably raises `RowColChange`, whose handler reads the points. The search handler compares `aktuelleRoute()` with `gezeigteRoute_` afterwards and calls `ZeigenPunkte` if they still differ. That also covers the step from no hit back to the same row, where the cursor may not move and no signal may come. Typing can still cause a read per keystroke when each one changes the top hit, which I accept for a single route's points.

In `FillGridRoute` the order matters. `AutoSize` leaves hidden rows out, so I call it before the filter is applied. Otherwise a refresh during a search would fit the columns to the hits alone, and clearing the search would show longer names cut off. The filter then runs on the new rows, and the first shown row is selected, which without a search text is row 1 as before.

For deletion I keep the row number. Suppose five routes are stored and the one in row 3 is deleted. Today `SetRow(1)` leaves the first route selected. With the change row 3 is selected again, and it now holds the route that followed the deleted one. If row 5 was deleted, no row is left below, so row 4 is taken. When the deletion fails, the row still holds the same route and stays selected. I block the grid's signals while the list is rebuilt, so that the temporary selection of the first row does not read points that are replaced at once; the `ZeigenPunkte` that follows reads them once.

`Init` clears the field after both grids have been set up afresh. At that moment the route list has only its header, so the search handler finds no route, `aktuelleRoute` gives 0, and the database is not touched through the planning object. I clear the field without blocking its signals, because its built-in clear button probably relies on `textChanged` to disappear.

For the layout I keep the places of both lists. When loading, the line of `chkInvers` is free from x = 315 on. When saving, there are 25 pixels between the frame and the list, enough for a field 21 high. At the minimum width of 580 the field gets 575 - 315 - 100 - 6 = 154 pixels in load mode, and it grows to at most 300. The placeholder and the hit count are fixed German texts, as I know of no number for them in the text table. One thing still has to be checked: whether Return in the field triggers one of the dialog's buttons.

Tests should pin down that words match across name, start time and remark regardless of case, and that a search without hits disables `pbLoadSave` in load mode and makes `RouteLoad` return false. They should also cover that `Ueberschreiben` stores nothing while its row is hidden, that clearing the search brings the selection and the points back, and that a second `Init` starts with the full list. For deletion, a middle row, the last row and a sole remaining route are the cases worth having.

@@ -4,7 +4,8 @@
  * and shows the controls of that mode. When loading, the selected route's points go to punkte_,
  * the load button passes start time and speed to the planning object, and the caller fetches the
  * points with RouteLoad. When saving, punkte_ holds the points given to Init, which are stored as
- * a new route or over the selected one.
+ * a new route or over the selected one. In both modes a search field narrows the route list: rows
+ * that do not match are hidden, and a hidden route counts as not selected.
  */
 #include "inland/planning/frmRouteGeplantLoadSave.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,82 @@
 // Columns 0 to 6 are the visible ones, 7 holds the waterway ID and stays hidden, and 8 holds the
 // status, shown when a point needs it.
 constexpr int kPunkteSpalten = 9;
+
+// The search field and the count of its hits are found by these names.
+const QString kSuchfeld = QStringLiteral("txtRoutenSuche");
+const QString kTreffer = QStringLiteral("lblRoutenTreffer");
+// The height fits into the 25 pixels between the input frame and the route list.
+constexpr int kSucheHoehe = 21;
+constexpr int kSucheBreite = 300;
+constexpr int kTrefferBreite = 100;
+
+QLineEdit* suchfeld(const QWidget* fenster)
+{
+    return fenster->findChild<QLineEdit*>(kSuchfeld);
+}
+
+// Whether each of the words occurs in the name, the start time or the remark of the row, in any
+// letter case. The line breaks keep a word from matching across two cells.
+bool zeilePasst(const helmui::FlexGrid* g, int row, const QStringList& worte)
+{
+    const QString zeile = g->TextMatrix(row, 0) + QLatin1Char('\n') + g->TextMatrix(row, 1) + QLatin1Char('\n')
+                          + g->TextMatrix(row, 4);
+    return std::all_of(worte.begin(), worte.end(),
+                       [&zeile](const QString& wort) { return zeile.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Hides the routes that do not match the search field of the window, shows the others and writes
+// the count of hits beside the field. The count stays empty while nothing is searched for.
+void filtereRouten(const QWidget* fenster, helmui::FlexGrid* g)
+{
+    const QString suchtext = suchfeld(fenster)->text().simplified();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList worte = suchtext.split(QLatin1Char(' '));
+    int treffer = 0;
+    g->SetRedraw(false);
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        const bool passt = zeilePasst(g, r, worte);
+        g->SetRowHidden(r, !passt);
+        if (passt)
+            ++treffer;
+    }
+    g->SetRedraw(true);
+    const int alle = g->Rows() - g->FixedRows();
+    fenster->findChild<QLabel*>(kTreffer)->setText(
+        suchtext.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(treffer).arg(alle));
+}
+
+// Selects the row if it is shown, otherwise the nearest shown row below it, otherwise the nearest
+// one above it, and scrolls there. Returns false when no route is shown; the cursor then stays
+// where it is.
+bool waehleNaechste(helmui::FlexGrid* g, int row)
+{
+    const int erste = g->FixedRows();
+    int ziel = -1;
+    for (int r = std::max(row, erste); ziel < 0 && r < g->Rows(); ++r) {
+        if (!g->RowHidden(r))
+            ziel = r;
+    }
+    for (int r = std::min(row, g->Rows()) - 1; ziel < 0 && r >= erste; --r) {
+        if (!g->RowHidden(r))
+            ziel = r;
+    }
+    if (ziel < 0)
+        return false;
+    g->SetRow(ziel);
+    // Rows that appear above the selected one can push it out of view without a cursor move.
+    g->scrollTo(g->currentIndex());
+    return true;
+}
+
+// Places the search field at the left edge given and the count of hits right of it. The field
+// gives up width first when there is little room before the right edge.
+void platziereSuche(const QWidget* fenster, int links, int rechts, int oben)
+{
+    const int breite = std::min(kSucheBreite, rechts - links - kTrefferBreite - 6);
+    suchfeld(fenster)->setGeometry(links, oben, breite, kSucheHoehe);
+    fenster->findChild<QLabel*>(kTreffer)->setGeometry(links + breite + 6, oben, kTrefferBreite, kSucheHoehe);
+}
 
 // The weekday names of the date fields (Sunday first: texts 1455, 1449-1454).
 void wochentage(const clsZRM3Cfg* cfg, helmui::DateTimeField* f, const QString& modul)
@@ -120,6 +198,15 @@
     pbOverwrite = knopf("pbOverwrite");
     pbDelete = knopf("pbDelete");
     pbBack = knopf("pbBack");
+    // Created before the theme is applied below, so that both get its colours too.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(kSuchfeld);
+    suche->setPlaceholderText(QStringLiteral("Route suchen"));
+    suche->setClearButtonEnabled(true);
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(kTreffer);
+    // The Tab key leads from the list straight to its search field.
+    setTabOrder(grdRouten, suche);
 
     const QRect s = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                      : QRect(0, 0, 1024, 768);
@@ -174,6 +261,20 @@
             ZeigenPunkte();
         }
     });
+    // Hidden rows keep their numbers, so the row taken before the filtering still means the same
+    // route afterwards. Overwriting needs points to store besides a selected route.
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        const int zeile = grdRouten->Row();
+        filtereRouten(this, grdRouten);
+        const bool gewaehlt = waehleNaechste(grdRouten, zeile);
+        pbDelete->SetEnabled(gewaehlt);
+        pbOverwrite->SetEnabled(gewaehlt && !punkteLeer());
+        chkInvers->setEnabled(gewaehlt);
+        // A cursor move has already shown the new points. This covers the changes without one:
+        // no route left, or the same row shown again.
+        if (laden_ && aktuelleRoute() != gezeigteRoute_)
+            ZeigenPunkte();
+    });
     // Esc is the window's own back button.
     new helmui::EscBeimLoslassen(this, [this] { Zurueck(); });
 }
@@ -196,12 +297,14 @@
     return RouteGeplantSpeicher(kanal_->conWPundRoutenDB(), kanal_->conKanalDatabase(), kanal_->intKatalogNr(), cfg_);
 }
 
-// Gives the ID kept in the selected row's data, or 0 when the header or no valid row is current.
-// Callers take 0 as "no route selected".
+// Gives the ID kept in the selected row's data, or 0 when the header or no valid row is current, or
+// when the search hides the current row. Callers take 0 as "no route selected".
 qint32 frmRouteGeplantLoadSave::aktuelleRoute() const
 {
     const int r = grdRouten->Row();
-    return r >= grdRouten->FixedRows() && r < grdRouten->Rows() ? grdRouten->RowData(r).toInt() : 0;
+    if (r < grdRouten->FixedRows() || r >= grdRouten->Rows() || grdRouten->RowHidden(r))
+        return 0;
+    return grdRouten->RowData(r).toInt();
 }
 
 void frmRouteGeplantLoadSave::InitGridRouten()
@@ -261,6 +364,9 @@
     marschV_ = dblMarschVInit;
     InitGridRouten();
     InitGridPunkte();
+    // Each use starts with the whole list. The lists hold only their headers here, so the search
+    // handler finds no route and reads nothing.
+    suchfeld(this)->clear();
     // An empty list becomes a single 0, the same value that loading uses while no points have been
     // read.
     if (!laden_)
@@ -316,21 +422,21 @@
         g->SetCellData(row, 2, r.marschgeschwFehlt ? QVariant() : QVariant(r.marschgeschw));
     }
     grdRoutenPunkte->SetRows(1);
-    // With nothing stored there is nothing to delete, overwrite or reverse. Saving a first route
-    // stays possible, loading does not.
-    if (routen_.empty()) {
-        pbDelete->SetEnabled(false);
-        pbOverwrite->SetEnabled(false);
-        chkInvers->setEnabled(false);
+    // AutoSize leaves hidden rows out, so it comes before the search is applied. The columns then
+    // fit all routes and keep their widths while the user types.
+    if (!routen_.empty())
+        g->AutoSize(0, 4);
+    suchfeld(this)->setEnabled(!routen_.empty());
+    filtereRouten(this, g);
+    // Row 0 is the header, so the first route is row 1, or a later row if the search hides it.
+    // With no route shown there is nothing to delete, overwrite or reverse.
+    const bool gewaehlt = waehleNaechste(g, 1);
+    pbDelete->SetEnabled(gewaehlt);
+    pbOverwrite->SetEnabled(gewaehlt);
+    chkInvers->setEnabled(gewaehlt);
+    // With nothing stored, saving a first route stays possible, loading does not.
+    if (routen_.empty())
         pbLoadSave->SetEnabled(!laden_);
-    } else {
-        // Row 0 is the header, so the first route is row 1.
-        g->SetRow(1);
-        g->AutoSize(0, 4);
-        pbDelete->SetEnabled(true);
-        pbOverwrite->SetEnabled(true);
-        chkInvers->setEnabled(true);
-    }
     if (laden_)
         punkte_ = {0};
     modHVX::HideHourglass();
@@ -353,8 +459,13 @@
     // Remembered even when it is 0, so that the row change handler can tell whether another route
     // was selected.
     gezeigteRoute_ = aktuelleRoute();
-    if (routen_.empty() || gezeigteRoute_ == 0)
+    if (routen_.empty() || gezeigteRoute_ == 0) {
+        // Without a selected route there is nothing to load. Saving a new one does not depend on
+        // the selection.
+        if (laden_)
+            pbLoadSave->SetEnabled(false);
         return false;
+    }
     modHVX::ShowHourglass();
     const RouteGeplantSpeicher sp = speicher();
     SpeicherFehler f;
@@ -491,8 +602,10 @@
     if (!KanalDialoge::Frage(this, titel, t(935, "Wirklich überschreiben?")))
         return;
     const int r = grdRouten->Row();
-    // Row 0 is the header and has no route behind it.
-    if (routen_.empty() || r < 1 || r >= grdRouten->Rows())
+    // The header has no route behind it, and a route hidden by the search is not overwritten
+    // unseen. Both give 0.
+    const qint32 id = aktuelleRoute();
+    if (routen_.empty() || id == 0)
         return;
     txtRoutenbezeichnung->setText(grdRouten->TextMatrix(r, 0));
     if (txtRoutenbezeichnung->text().isEmpty()) {
@@ -504,8 +617,7 @@
     SpeicherFehler f;
     // The route is addressed by its ID, so several routes may bear the same name. On failure the
     // window stays open.
-    if (!sp.Ueberschreiben(grdRouten->RowData(r).toInt(), txtRoutenbemerkung->toPlainText(), start_, marschV_, punkte_,
-                           f)) {
+    if (!sp.Ueberschreiben(id, txtRoutenbemerkung->toPlainText(), start_, marschV_, punkte_, f)) {
         fehler("pbOverwrite_Click", f);
         return;
     }
@@ -532,8 +644,9 @@
     const QString titel = cfg_ ? cfg_->ApplTitle() : QString();
     if (!KanalDialoge::Frage(this, titel, t(934, "Wirklich löschen?")))
         return;
-    // Taken before the list is read again, as that selects another row. With 0 there is nothing to
-    // delete and the lists are just refreshed.
+    // Both are taken before the list is read again, as that selects another row. With an ID of 0
+    // there is nothing to delete and the lists are just refreshed.
+    const int zeile = grdRouten->Row();
     const qint32 id = aktuelleRoute();
     if (id != 0) {
         const RouteGeplantSpeicher sp = speicher();
@@ -541,9 +654,17 @@
         if (!sp.Loeschen(id, f))
             fehler("pbDelete_Click", f);
     }
-    // Runs after a failed deletion too, so the list shows what the database holds. It has to come
-    // before ZeigenPunkte, because it selects the first route, whose points are then shown.
-    FillGridRoute();
+    {
+        // Without the blocker each row selected on the way would have its points read, only to be
+        // replaced by those read below.
+        QSignalBlocker b(grdRouten);
+        // Runs after a failed deletion too, so the list shows what the database holds.
+        FillGridRoute();
+        // The former row number now holds the route that followed the deleted one, or still the
+        // same route if the deletion failed. After the last row the one above is taken.
+        waehleNaechste(grdRouten, zeile);
+    }
+    // Comes last, because it shows the points of the route selected above.
     ZeigenPunkte();
 }
 
@@ -606,12 +727,17 @@
         chkInvers->setGeometry(5, grdRouten->y() + grdRouten->height() + 10, 300, 22);
         grdRoutenPunkte->setGeometry(5, chkInvers->y() + chkInvers->height() + 10, grdRouten->width(),
                                      2 * grdRouten->height());
+        // The search shares the line of the reverse box, so neither list loses height. At the
+        // minimum width of 580 the field gets 575 - 315 - 100 - 6 = 154 pixels.
+        platziereSuche(this, chkInvers->x() + chkInvers->width() + 10, w - 5, chkInvers->y());
     } else {
         fraEingaben->move(5, 5);
         const int top = fraEingaben->y() + fraEingaben->height() + 25;
         // With the frame 193 high the list starts at 5 + 193 + 25 = 223. At a height of 600 it is
         // 297 high and ends at 520, again above the buttons.
         grdRouten->setGeometry(5, top, w - 10, std::max(0, h - top - 80));
+        // The search stands in the gap of 25 between frame and list, with 2 pixels to each side.
+        platziereSuche(this, 5, w - 5, top - kSucheHoehe - 2);
         const int breite = w - 30 - txtRoutenbezeichnung->x();
         txtRoutenbezeichnung->resize(breite, txtRoutenbezeichnung->height());
         txtRoutenbemerkung->resize(breite, txtRoutenbemerkung->height());
